The damaged TIFF, JPEG and bare EXIF copies in the codec fuzz tests are each meant for several readers, but those readers are called one after another. When one raises the library's own exception, the readers after it never see that copy. The run still looks complete, so damage that only a later reader would mishandle can go unnoticed.

Each of these copies should reach all of its readers, and every reader should start from the beginning of the data. The library exception raised first should still reach the fuzz driver, and exceptions from outside the library should still end the copy at once.

The weakness is in how the fuzz callbacks chain their readers. ReadTIFF does a full page read, then a parameters-only read, then calls IsTIFFStream, IsHDPhotoStream and IsTIFFCameraRawStream. These are plain consecutive statements, so an exception from any of them leaves the function and skips the rest. For a damaged file an exception is a legitimate result, which means the skipping happens on exactly the inputs these tests exist to produce.

CodecReadJPEG has the same shape. It loops over headerOnly false and true, then calls JPEGStreamLength, FindJPEGStream and LoadJPEGICCProfile. The codec promises that bad data does not raise and sets the aborting flag instead, but it also says that exceptions of the streams themselves pass out. A sequence that relies on no reader ever raising is therefore weaker than it looks. The bare EXIF callback repeats the pattern with ReadTIFFExif followed by ReadTIFFExifWithThumbnail.

Take a damaged TIFF copy on which the full read raises. Under the present lines one of the five TIFF steps runs: the parameters-only read and the three content tests never see the copy. If the full read returns and the parameters-only read raises, two of the five run. For a bare EXIF copy on which ReadTIFFExif raises, one of the two readers runs. In none of these cases does the callback leave any sign that the later readers were left out.

There is a second, smaller problem in the same lines: the readers share a stream. The three TIFF content tests run on one TGuardedStream, and so do the three JPEG calls after the loop. The JPEG functions say that they restore the position, but I do not want the later steps to depend on that once an earlier one may have been cut short by an exception. The EXIF callback goes further and shares both the stream and the parameter block.

I want a small function in the readers section that takes the steps of one copy and runs them in order. It catches vcl::Exception around each step, keeps the first one as a std::exception_ptr, carries on with the next step, and rethrows the kept exception after the last. I call it RunReaders. With it, the TIFF copy from the example goes through all five steps, and the exception of the full read still comes out at the end.

Rethrowing matters as much as continuing. The driver probably treats the library's exception as an accepted ending, and it may handle such a copy differently from one that ends quietly. If the callback swallowed the exception, the driver would see a different outcome from today's. Keeping the first exception gives it the same one that it receives now, because the first one raised is the one that ends the callback today. A later exception from the same copy is dropped, which loses nothing that the driver sees at present.

The catch has to be limited to vcl::Exception. A catch-all would also hold back exceptions that are not the library's own, such as a std::bad_alloc, and would go on reading after a failure that should be looked at where it happens. With the narrow catch, anything else leaves RunReaders immediately, even when a library exception is already being kept. That matches what the present lines do with such an exception, so this part of the behaviour stays as it is.

The obvious alternative is to give each reader a fuzz run of its own. That would isolate the readers too, but it would multiply the runs for every TIFF and JPEG sample, and each run would need a seed, so the numbering would either shift or repeat. Keeping one run per sample means that a given seed still stands for the same copies, and all readers are compared on identical damage.

A catch block around each call would also work, but it would repeat the same handling a dozen times, and it would be easy to forget in the next reader someone adds. Passing the steps as a list makes the isolation the normal way to write such a callback. I use std::function<void()> for the elements because the lambdas have different types. Its cost is negligible beside decoding a file.

Each step creates its own TGuardedStream over data and size, so every reader starts at the beginning whatever happened before it. The EXIF readers each get their own TIOParamsVals as well, so the second does not start from fields that the first has half filled. The price is two more guarded streams per TIFF copy, two more per JPEG copy and one more per EXIF copy. These samples are small, so I accept that cost.

In CodecReadJPEG the body of the headerOnly loop can stay as it is if the loop becomes a local lambda called readPicture that takes headerOnly as its argument. It is then called once with false and once with true, in the same order as now. The function keeps its name and signature, and so does ReadTIFF, so whatever passes them on needs no change. The comments that describe a shared stream become false and have to be replaced.

The helper deserves tests of its own, because a mistake in it would hide itself: the fuzz tests would still pass with readers left out. To get real library exceptions without guessing at constructors, I can use behaviour that the zlib header documents. InflateBuffer raises EZDecompressionError for corrupt data, and Read on a TZCompressionStream raises EZCompressionError. Four 0xFF bytes are corrupt for certain, since the first two form 65535, which leaves a remainder of 1 when divided by 31 and so fails zlib's header check.

With those two steps and a quiet third one that record 1, 2 and 3, the record must read 1, 2, 3 and the exception must be EZDecompressionError. Run in reverse, the record must read 3, 2, 1 and the exception must be EZCompressionError. The two types are siblings under EZLibError, so the pair of checks distinguishes keeping the first exception from keeping the last. A plain sequence of calls would stop after 1 in the first case and after 3, 2 in the second.

Two more cases complete the contract. Readers that raise nothing must all run and RunReaders must return normally. A std::runtime_error must come straight out and keep the following step from running, also after a library exception has been kept. One consequence remains to be watched: the later readers will now meet copies that they never received before, so the fuzz tests may exercise paths that were silently skipped. That is the purpose of the work, and any failure there would be a finding about the reader concerned.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 #include "tests/imaging/codecs/small_profile.h"
 #include "tests/imaging/codecs/tiff_reader_test_util.h"
 #include "tests/support/tiff_strips.h"
+#include "vcl/runtime/exceptions.h"
 #include "vcl/runtime/streams.h"
 
 using namespace imaging;
@@ -224,6 +229,22 @@
 
 // ---- readers ----
 
+// Runs every reader of one damaged copy in order. A reader may end in the library's own
+// exception; the readers after it still get the copy, and the first such exception is raised
+// again at the end, so the driver sees the outcome it would see from that reader alone. Any
+// other exception passes out at once.
+void RunReaders(std::initializer_list<std::function<void()>> readers) {
+  std::exception_ptr first;
+  for (const std::function<void()>& reader : readers) {
+    try {
+      reader();
+    } catch (const vcl::Exception&) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 // One read of page `page`; false when the reader flagged a failure or gave no picture.
 bool ReadTIFFPage(uint8_t* data, int32_t size, int32_t page, bool preview) {
   TGuardedStream stream(data, size);
@@ -247,18 +268,29 @@
 
 // Full read and parameters-only read of page `page`, then the content tests.
 void ReadTIFF(uint8_t* data, int32_t size, int32_t page) {
-  // Each content probe below runs on the same fresh stream, after both page reads.
-  for (bool preview : {false, true}) ReadTIFFPage(data, size, page, preview);
-  TGuardedStream stream(data, size);
-  IsTIFFStream(&stream);
-  IsHDPhotoStream(&stream);
-  IsTIFFCameraRawStream(&stream);
+  // Each content probe gets a fresh stream, so none depends on where another one stopped.
+  RunReaders({
+      [&] { ReadTIFFPage(data, size, page, false); },
+      [&] { ReadTIFFPage(data, size, page, true); },
+      [&] {
+        TGuardedStream stream(data, size);
+        IsTIFFStream(&stream);
+      },
+      [&] {
+        TGuardedStream stream(data, size);
+        IsHDPhotoStream(&stream);
+      },
+      [&] {
+        TGuardedStream stream(data, size);
+        IsTIFFCameraRawStream(&stream);
+      },
+  });
 }
 
 // Both the full read and the header-only read get a new stream, because each read moves the
 // stream's position.
 void CodecReadJPEG(uint8_t* data, int32_t size) {
-  for (bool headerOnly : {false, true}) {
+  auto readPicture = [&](bool headerOnly) {
     TGuardedStream stream(data, size);
     TIEBitmap bitmap;
     TIOParamsVals params(nullptr);
@@ -268,17 +300,65 @@
     progress.Aborting = &aborting;
     ReadJPEGStream(&stream, nullptr, &bitmap, params, progress, headerOnly, false, true, false, false, true, -1,
                    false);
-  }
-  // The length, search and profile calls share this one stream, so each one starts at the position
-  // the previous call left.
-  TGuardedStream stream(data, size);
-  JPEGStreamLength(&stream);
-  FindJPEGStream(&stream, true);
-  TIOParamsVals params(nullptr);
-  LoadJPEGICCProfile(&stream, params);
+  };
+  // The length, search and profile calls get a stream each, so every one starts at the beginning
+  // of the data even when the call before it raised half-way.
+  RunReaders({
+      [&] { readPicture(false); },
+      [&] { readPicture(true); },
+      [&] {
+        TGuardedStream stream(data, size);
+        JPEGStreamLength(&stream);
+      },
+      [&] {
+        TGuardedStream stream(data, size);
+        FindJPEGStream(&stream, true);
+      },
+      [&] {
+        TGuardedStream stream(data, size);
+        TIOParamsVals params(nullptr);
+        LoadJPEGICCProfile(&stream, params);
+      },
+  });
 }
 
 }  // namespace
+
+// The fuzz tests below rely on this: a reader that raises keeps the copy from none of the later
+// ones, and the first exception is the one that comes out.
+TEST(CodecFuzz, ReadersAfterOneThatRaisesStillRun) {
+  std::vector<int> ran;
+  auto inflateDamaged = [&] {
+    ran.push_back(1);
+    // The first two bytes, 0xFFFF, are no multiple of 31, so zlib's header check fails.
+    const uint8_t damaged[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    std::vector<uint8_t> output;
+    InflateBuffer(damaged, int32_t(sizeof damaged), output, 0, 1 << 20);
+  };
+  auto readCompressor = [&] {
+    ran.push_back(2);
+    vcl::TMemoryStream coded;
+    TZCompressionStream compressor(&coded, 2);
+    uint8_t byte = 0;
+    compressor.Read(&byte, 1);
+  };
+  auto quiet = [&] { ran.push_back(3); };
+  EXPECT_THROW(RunReaders({inflateDamaged, readCompressor, quiet}), EZDecompressionError);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  ran.clear();
+  EXPECT_THROW(RunReaders({quiet, readCompressor, inflateDamaged}), EZCompressionError);
+  EXPECT_EQ(ran, (std::vector<int>{3, 2, 1}));
+  ran.clear();
+  EXPECT_NO_THROW(RunReaders({quiet, quiet}));
+  EXPECT_EQ(ran, (std::vector<int>{3, 3}));
+  // An exception from outside the library ends the copy at once, also after one of its own.
+  ran.clear();
+  auto foreign = [] { throw std::runtime_error("not the library's own"); };
+  EXPECT_THROW(RunReaders({foreign, quiet}), std::runtime_error);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_THROW(RunReaders({inflateDamaged, foreign, quiet}), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+}
 
 // Seeds begin at 1000 and go up by one per sample, so each sample's damaged copies differ from the
 // others' and can be reproduced.
@@ -375,10 +455,19 @@
     LoadExifFromBuffer(data, size, params);
   });
   Fuzz("bare exif structure", ExifBlock(false), 3001, [](uint8_t* data, int32_t size) {
-    TGuardedStream stream(data, size);
-    TIOParamsVals params(nullptr);
-    ReadTIFFExif(&stream, params);
-    ReadTIFFExifWithThumbnail(&stream, params);
+    // A stream and a parameter block each, so the second reader starts as clean as the first.
+    RunReaders({
+        [&] {
+          TGuardedStream stream(data, size);
+          TIOParamsVals params(nullptr);
+          ReadTIFFExif(&stream, params);
+        },
+        [&] {
+          TGuardedStream stream(data, size);
+          TIOParamsVals params(nullptr);
+          ReadTIFFExifWithThumbnail(&stream, params);
+        },
+    });
   });
 }
 
